Running the resource tool again with `--icon` for a group name that is already in the program gives the new images fresh ids, but the replaced group's images stay in the table with no group listing them. Each such run makes the program larger. There is also no way to take a resource out again.

Replacing an icon should leave none of the old group's US English images behind, except those another group still lists. The tool should also accept `--remove data NAME` and `--remove icon NAME`, in command-line order with the other options. Removing a name that is absent is not an error.

The leftover images come from the way `AddIcon` chooses ids. It checks the icon file, starts `first` at 1 and moves it past every `kResIcon` entry in `file.entries`. That is right for images that belong to other groups, but it treats the images of the group being replaced in the same way. Nothing between the validity check and the numbering looks at an existing group with the same name, so its images count as taken and stay in the table.

Take a program with no icons and an icon file with three images, stored as MAIN. The first run finds no icon entries, so `first` is 1 and the images become 1, 2 and 3. A second run with the same file finds those three, so `first` becomes 4 and the new images are 4, 5 and 6. The table then holds six images although the icon has three. If the old images are dropped before the numbering, the second run starts at 1 again and the table keeps three images with the same ids as before.

The cleanup therefore belongs in `AddIcon`, after `icon_file::IsValid` and before `first` is computed. Placing it after the validity check means that a bad icon file changes nothing, even in memory. Placing it before the numbering makes the freed ids available again. The comment above `first` says that new images never reuse an id, which is too strong once a dropped id can return, so it has to speak of ids still in use.

An image may not be deleted just because the old group lists it. Other tools can rewrite this table, and two groups may list the same image id. I therefore collect two sets of ids with `icon_file::GroupIds`: those of the matching group and those of every other icon group. An id is dropped only when the second set lacks it. The matching group is the one with the given name in `kLangEnglishUs`. A group with the same name in another language counts as another group, so its images survive. The images are deleted in `kLangEnglishUs` too, so a translated image with the same number is left alone.

The helper that drops the images leaves the group entry itself in place. `restable::Update` replaces an entry that has the same type, name and language, and the rest of `AddIcon` probably relies on that to write the new group over the old one. `restable::Find` returns the first entry of a name in any language, so deleting the group and adding it at the end could change which entry `Find` returns. Leaving the group where it is avoids that risk.

Removal needs the same cleanup, because deleting only a group would create exactly the orphaned images I want to avoid. For data, a single `restable::Update` with a null pointer is enough, using `kLangNeutral` because `--data` stores its entries in that language. For an icon, the images go first and then the group entry. `Update` treats deleting nothing as no error, and I keep that meaning on the command line, so a build step that removes a resource can run twice.

I considered separate options such as `--remove-icon NAME`, but they would take two arguments, while `main` checks that `argc - 2` is divisible by 3 and the loop advances by 3. Written as `--remove icon NAME`, a removal is also a triple, so the count check and the loop step stay as they are. The removal has to be handled before `THi::LoadFile`, however, because the loop loads its third argument whatever the kind is, and for a removal that argument is a resource name. Any word other than `data` or `icon` after `--remove` gives the usage text and status 2.

Options still apply in order. With `--remove data A --data A new.bin`, the old entry goes and the new one is stored; with the two swapped, A ends up absent. The shared case works out as well: if MAIN lists 1, 2 and 3 and another group lists 3 and 4, removing MAIN deletes images 1 and 2 and keeps 3 and 4. Replacing MAIN with a two-image icon instead leaves 3 and 4 in the table, so the new images become 5 and 6.

A test should store the same three-image icon twice and expect images 1, 2 and 3 only. It should also cover the shared image, a group with the same name in another language, and the removal of both data and an icon. Two more cases are worth pinning down: removing an absent name succeeds, and `--remove other NAME` returns 2.

@@ -1,6 +1,8 @@
 // lodestack-resources: gives a freshly linked Linux program file its
 // built-in resources, in the same table the patch modes later rewrite.
 //   lodestack-resources PROGRAM [--data NAME FILE]... [--icon NAME FILE]...
+//                               [--remove data|icon NAME]...
+// The options apply in the order given; removing a name that is absent is no error.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,14 +16,48 @@
 // Prints the usage to stderr and gives status 2, which is kept apart from the status 1 of a
 // damaged or unreadable input.
 int Usage() {
-  std::fprintf(stderr, "usage: lodestack-resources PROGRAM [--data NAME FILE]... [--icon NAME FILE]...\n");
+  std::fprintf(stderr, "usage: lodestack-resources PROGRAM [--data NAME FILE]... [--icon NAME FILE]...\n"
+                       "                                   [--remove data|icon NAME]...\n");
   return 2;
 }
 
-// An icon group and its images, numbered after the images already present.
+// Drops the US English images of the icon group of that name, except those that another group
+// lists too. The group entry itself stays, for the caller to replace or delete.
+void DropIconImages(ResourceFile& file, const std::string& name) {
+  const ResourceName groupName = ResourceName::Named(name);
+  std::basic_string<std::uint16_t> own, others;
+  for (const ResourceEntry& e : file.entries) {
+    if (e.type != kResGroupIcon) continue;
+    // The same name in another language is another group.
+    const bool isOwn = e.language == kLangEnglishUs && e.name.Matches(groupName);
+    (isOwn ? own : others) += icon_file::GroupIds(e.data);
+  }
+  for (const std::uint16_t id : own) {
+    if (others.find(id) != others.npos) continue;
+    restable::Update(file.entries, kResIcon, ResourceName::Numbered(id), kLangEnglishUs, nullptr);
+  }
+}
+
+// Removes what --data or --icon stores under that name; an absent name is no error. False when
+// `what` is neither "data" nor "icon".
+bool RemoveResource(ResourceFile& file, const std::string& what, const std::string& name) {
+  if (what == "data") {
+    restable::Update(file.entries, kResData, ResourceName::Named(name), kLangNeutral, nullptr);
+  } else if (what == "icon") {
+    DropIconImages(file, name);
+    restable::Update(file.entries, kResGroupIcon, ResourceName::Named(name), kLangEnglishUs, nullptr);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// An icon group and its images, numbered after the images already present. The images of a group
+// it replaces are dropped first, so their ids are free again.
 bool AddIcon(ResourceFile& file, const std::string& name, const std::string& icon) {
   if (!icon_file::IsValid(icon)) return false;
-  // Starts at 1 and moves one past every icon id it finds, so new images never reuse an id: icons
+  DropIconImages(file, name);
+  // Starts at 1 and moves one past every icon id left, so new images never take an id in use: icons
   // 1, 2 and 5 give first 6.
   std::uint16_t first = 1;
   for (const ResourceEntry& e : file.entries) {
@@ -44,8 +80,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program is followed by triples of kind, name and file: 5 arguments pass, 4 do not, and 2
-  // add nothing.
+  // The program is followed by triples, either --data or --icon with a name and a file, or --remove
+  // with data or icon and a name: 5 arguments pass, 4 do not, and 2 change nothing.
   if (argc < 2 || (argc - 2) % 3 != 0) return Usage();
   const std::string program = argv[1];
   try {
@@ -55,7 +91,13 @@
       return 1;
     }
     for (int i = 2; i < argc; i += 3) {
-      const std::string kind = argv[i], name = argv[i + 1], source = argv[i + 2];
+      const std::string kind = argv[i];
+      // Handled before the load below, since the third argument is a name here and not a file.
+      if (kind == "--remove") {
+        if (!RemoveResource(*file, argv[i + 1], argv[i + 2])) return Usage();
+        continue;
+      }
+      const std::string name = argv[i + 1], source = argv[i + 2];
       const std::string bytes = THi::LoadFile(source);
       if (kind == "--data") {
         restable::Update(file->entries, kResData, ResourceName::Named(name), kLangNeutral, &bytes);
